MemoryRequestFits is meant to tell a caller beforehand whether everything it is about to take can be had. It weighs the address-space limit and the available memory, but ignores the data limit (RLIMIT_DATA, set with ulimit -d), which Linux also applies to private writable mappings. Under such a limit it can answer yes, and a mapping then fails partway through the work.

Make it answer no when the requested bytes and reservations together would exceed the process's data limit. Without a data limit the answers should stay as they are.

MemoryRequestFits exists so that a caller can weigh its whole need before it takes any of it. The solver depends on that: it passes the bytes it will fill and the address space its blocks will reserve, and it gives up early on a false answer. A true answer followed by a failed mapping is the outcome the function should prevent.

At present the function has two rules. The sum of bytes and reserved_only goes to AddressSpaceRequestFits, which covers RLIMIT_AS, and bytes alone goes to BlockRequestFits, which compares it with the available memory. Nothing there looks at RLIMIT_DATA. Since version 4.7, Linux counts private writable mappings against that limit, not just the classic heap segment, and refuses an mmap that would exceed it.

Take a process with no address-space limit, a data limit of 4 GiB, 1 GiB of data already mapped and 16 GiB of memory available, with no value blocks reserved. For bytes of 2 GiB and reserved_only of 2 GiB, the present rules both pass and the answer is true. The kernel, however, has room for only 3 GiB more data, so one of the later mappings fails.

With the new rule the same request compares 4 GiB with the remaining 3 GiB and the answer is false before anything is taken. If reserved_only is 1 GiB instead, the sum is exactly 3 GiB, the comparison is inclusive, and the request goes on to the memory rule, where 2 GiB fits into 16 GiB. The answer there is true, as it is now.

The first question is where the current data figure comes from. ReadProcessSizes already opens /proc/self/statm and reads its first two fields, and the sixth field of the same line is data plus stack, in pages. Skipping three fields and reading one more costs almost nothing. The alternative is VmData in /proc/self/status, which excludes the stack but needs a second file and a search by line.

The statm figure is therefore slightly too high, because it includes the main thread's stack, which the kernel does not hold to RLIMIT_DATA. The error goes in the safe direction: a request that fits by less than the size of that stack is refused. For blocks of this size I accept that, and I say so in the comment on ProcessSizes so that nobody takes the field for an exact match of the kernel's count.

The second question is how much of the request counts as data. The bytes argument clearly does, since it stands for memory that will be written. For reserved_only it depends on the mapping. ReserveTouchBackedSpace maps with PROT_READ and PROT_WRITE, so its whole length counts at once, although it takes no memory until touched. MAP_NORESERVE does not change that.

A PROT_NONE mapping from ReserveAddressSpace, on the other hand, counts as data only once it is committed. MemoryRequestFits cannot tell the two kinds apart, so I hold the full sum to the data limit. The block arena moves its contents into touch-backed space, so the reservations weighed here are probably of the writable kind. For a PROT_NONE reservation the answer is early rather than wrong in kind, because committing all of it would hit the same limit. A short comment at each of the two reserving functions records the difference.

A third rule would also mean a third read of statm per call if I followed the present pattern, where the address-space check and ResidentBytes each fetch their own figures. I prefer one ReadProcessSizes call whose result serves all three rules, which makes ResidentBytes unnecessary. It also moves the resident reading ahead of QueryMemoryStatus. A block page touched between the two readings is then missing from both the resident and the available figures, so it weighs on the request twice instead of not at all.

Reading the limit is the same work for both resources, so the body of AddressSpaceLimit becomes a helper that takes the resource, and AddressSpaceLimit calls it with RLIMIT_AS. Its results do not change: UINT64_MAX when getrlimit fails or the limit is RLIM_INFINITY, otherwise the soft limit. The arithmetic of AddressSpaceFits suits the data limit as it stands, because it checks that the used bytes are within the limit before it subtracts.

The unlimited case needs care. AddressSpaceRequestFits returns true outright without a limit, whereas AddressSpaceFits called with UINT64_MAX would reject a sum so large that adding the mapped bytes overflows. A small wrapper keeps the shortcut, so a process without either limit gets the same limit verdicts as before. The overflow check on bytes plus reserved_only also stays first, ahead of any reading.

If statm cannot be read, all the figures are zero, as they are today. The data rule then compares the request with the whole limit, which still catches a request larger than the limit itself. A process already above a lowered data limit is refused whatever it asks for, which matches the kernel. On kernels older than 4.7 the limit did not cover mmap, so there the new rule is stricter than the system, and I consider that acceptable for someone who has set the limit on purpose.

A test should lower only the soft RLIMIT_DATA to somewhat above current use, check that a request well beyond the margin is refused both as bytes and as reserved_only, check that a small one still passes, and then restore the limit. It needs a margin of a few MiB, because the stack is included and the allocator may grow in the meantime. The declaration's comment mentions only the address-space limit, so it deserves a sentence about the data limit when that header is next changed.

@@ -14,30 +14,46 @@
 
 std::atomic<uint64_t> g_reserved_block_bytes{0};
 
-// The first two fields of /proc/self/statm in bytes: the address space mapped
-// and the resident memory; zeros when unreadable.
+// Fields of /proc/self/statm in bytes: the address space mapped, the resident
+// memory, and the data; zeros when unreadable. The data are the private
+// writable mappings, which the kernel holds to RLIMIT_DATA, and the main
+// thread's stack, which it does not: as a measure against that limit the figure
+// is too high by the stack, which only makes the fitting rule stricter.
 struct ProcessSizes {
   uint64_t mapped = 0;
   uint64_t resident = 0;
+  uint64_t data = 0;
 };
 
 ProcessSizes ReadProcessSizes() {
   ProcessSizes sizes;
   FILE* f = std::fopen("/proc/self/statm", "r");
   if (!f) return sizes;
-  unsigned long long size = 0, resident = 0;
-  const int read = std::fscanf(f, "%llu %llu", &size, &resident);
+  unsigned long long size = 0, resident = 0, data = 0;
+  // The shared, text and library fields stand between resident and data.
+  const int read = std::fscanf(f, "%llu %llu %*u %*u %*u %llu", &size, &resident, &data);
   std::fclose(f);
-  if (read != 2) return sizes;
+  if (read != 3) return sizes;
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   sizes.mapped = static_cast<uint64_t>(size) * page;
   sizes.resident = static_cast<uint64_t>(resident) * page;
+  sizes.data = static_cast<uint64_t>(data) * page;
   return sizes;
 }
 
-// The resident bytes; 0 when unreadable, which only makes the fitting rule
-// stricter.
-uint64_t ResidentBytes() { return ReadProcessSizes().resident; }
+// The soft limit of a resource (RLIMIT_*) in bytes; UINT64_MAX when there is
+// none or it cannot be read.
+uint64_t SoftLimit(int resource) {
+  rlimit limit;
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  return static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// Whether `request` more bytes beside the `used` ones stay within a limit read
+// by SoftLimit; always true when there is none.
+bool LimitFits(uint64_t request, uint64_t used, uint64_t limit) {
+  return limit == UINT64_MAX || AddressSpaceFits(request, used, limit);
+}
 
 }  // namespace
 
@@ -51,20 +67,25 @@
 
 bool MemoryRequestFits(uint64_t bytes, uint64_t reserved_only) {
   const uint64_t address_space = bytes + reserved_only;
-  if (address_space < bytes || !AddressSpaceRequestFits(address_space)) return false;
+  if (address_space < bytes) return false;
+  // One reading for all the rules, taken before the available memory: a block
+  // page touched in between is then counted twice rather than missed.
+  const ProcessSizes sizes = ReadProcessSizes();
+  if (!LimitFits(address_space, sizes.mapped, AddressSpaceLimit())) return false;
+  // Writable reservations, such as those of ReserveTouchBackedSpace, count as
+  // data before they take any memory, so the whole request is held to the data
+  // limit and not only the bytes that will be touched.
+  if (!LimitFits(address_space, sizes.data, SoftLimit(RLIMIT_DATA))) return false;
   MemoryStatus status;
   if (!QueryMemoryStatus(&status)) return true;
+  // Resident bytes of 0, when unreadable, only make this rule stricter.
   return BlockRequestFits(bytes, status.available_bytes, g_reserved_block_bytes.load(),
-                          ResidentBytes());
+                          sizes.resident);
 }
 
 uint64_t AddressSpaceBytes() { return ReadProcessSizes().mapped; }
 
-uint64_t AddressSpaceLimit() {
-  rlimit limit;
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
-  return static_cast<uint64_t>(limit.rlim_cur);
-}
+uint64_t AddressSpaceLimit() { return SoftLimit(RLIMIT_AS); }
 
 bool AddressSpaceFits(uint64_t request, uint64_t mapped, uint64_t limit) {
   return mapped <= limit && request <= limit - mapped;
@@ -104,7 +125,8 @@
 uint64_t ReservedBlockBytes() { return g_reserved_block_bytes.load(); }
 
 void* ReserveAddressSpace(uint64_t bytes) {
-  // No access and no reserve: the kernel charges nothing until a commit.
+  // No access and no reserve: the kernel charges nothing until a commit, and
+  // counts only the committed part against the data limit.
   void* base = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   return base == MAP_FAILED ? nullptr : base;
 }
@@ -116,6 +138,8 @@
 bool ReleaseAddressSpace(void* base, uint64_t bytes) { return munmap(base, bytes) == 0; }
 
 void* ReserveTouchBackedSpace(uint64_t bytes) {
+  // Writable from the start: it takes no memory yet, but all of it counts
+  // against the data limit at once (see MemoryRequestFits).
   void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (base == MAP_FAILED) return nullptr;
